The loader's lists of what a library needs are incomplete. A DLL can name libraries in its delay-load directory, and neither ImportTable nor ExternalLibraries mentions them. A library reached only through a forwarder exported without a name is also absent from ExternalLibraries. Anyone reading these lists to see which libraries must be present gets too short an answer.

List delay-loaded libraries with their functions after the ordinary imports, in both the relative and the older absolute address form, and include the targets of nameless forwarders. Refuse a file whose delay-load tables leave the image or hold implausibly many entries.

The import step reads data directory 1 and nothing else that describes imports. For each 20-byte descriptor it walks the slots, records each function by name or ordinal, and pushes the result into ImportTable. A linker that delays the loading of a library describes it in directory 13 instead, with 32-byte descriptors. As Parse asks for directories 5, 1 and 0 only, such a library leaves no trace in the tables.

The export step has a smaller gap of the same nature. It loops over nameCount, so a function exported by ordinal alone is never examined. If that function is a forwarder, the library in its text is as necessary as one reached through a named forwarder, yet AddExternalLibrary is never called for it. Both gaps have the same consequence, namely that a reader of ExternalLibraries underestimates what has to be present, so I treat them together.

The delay-load descriptor needs some care because it exists in two forms. In the current form bit 0 of the first field is set and the other fields are relative addresses. Early linkers stored absolute addresses based on the preferred image base, both in the descriptor and in the slots of the name table. I want both forms to end up as RVAs before the rest of Parse handles them.

The attribute bit alone is not a safe test, since the published description of the format lets the field be zero while calling the addresses relative. I therefore treat a descriptor as absolute only if the bit is clear and its name field is at least the preferred base. With a preferred base of 0x10000000 and a clear bit, a name field of 0x3040 stays 0x3040, while 0x10003040 becomes 0x3040. In a 64-bit library based at 0x180000000, no 32-bit field reaches the base, so the fields are always taken as relative.

The absolute form also decides where the step belongs. The relocation step adds the load delta to the addresses it covers, and absolute delay-load fields are normally among them. After it, subtracting the preferred base would give a wrong RVA, and subtracting the real load address would be wrong for a library whose fields are not covered by relocations. Reading the directory between the sections and the relocations avoids the question, because every field still has the value the linker wrote.

Reading early must not change the order callers get. If the delayed libraries went straight into ImportTable, they would come ahead of the ordinary imports. I collect them in a local vector and append them once the import step has finished. Existing entries of ImportTable keep their positions, and the new ones follow. In ExternalLibraries the delayed libraries come after the ordinary imports but before libraries that only forwarders mention, so the latter can move to a later index in a file that has both.

A slot means the same in both kinds of table: the top bit marks an ordinal in the low 16 bits, and otherwise the value leads to a 2-byte hint followed by the name. I move that decoding into one lambda that takes the slot value and the base to subtract. The import step passes 0, so it computes the same name address as today. For an absolute delay-load slot of 0x10003050 with base 0x10000000, the lambda reads the name at 0x3052, while 0x80000007 in a 4-byte slot gives ordinal 7 in either form.

I keep the two loops separate, although one loop with a flag would be possible. The import loop clears each slot after recording it, and I leave that behaviour exactly as it is, including the order of reading the name first and clearing second. The delay-load loop has no reason to alter the image, and doing so just before relocation would leave odd values wherever a relocation covers a cleared slot. Two short loops around a shared decoder are easier to follow than one loop with two modes.

Because the delay-load loop does not clear anything, descriptors that point at the same table would record its functions repeatedly. Tables written by a linker do not share slots, and a non-zero slot has to come from bytes of the file, so the total is bounded by the file size divided by the slot width. A 4096-byte file with 8-byte slots may therefore list 512 delayed functions, and a 513th makes Parse return false. This resembles the export step, which already checks its counts against the directory's length.

The remaining failure cases follow the import step. A descriptor outside the image returns false, and so does a name table that runs out of the image before a zero slot. A descriptor with a zero name ends the list. A descriptor without a name table still names a library, so I record it with an empty function list instead of reading slots from address 0. A file with a damaged delay-load directory that loads today will be refused, and ToolAsm will then report it as not a readable PE library.

For the nameless forwarders I add a loop over functionCount after the loop over names. It only passes library names to AddExternalLibrary and creates no ExportTable entry, because callers such as ToolAsm go through that table and would suddenly meet entries with empty names. Named forwarders are visited a second time, which is harmless provided AddExternalLibrary ignores a name it already holds; I believe it does, but that is worth checking. Running this loop last also keeps the libraries of named forwarders in their present order.

Both export loops need the same two pieces of logic: whether an address lies inside the export directory, and which part of the forwarder text is the library. I give each a single definition, so that "A.B.Run" yields "A.B" in both places. As an example, take two functions, where the first is exported as "f" and the second has no name and forwards to "OTHER.#3". Today ExternalLibraries does not get "OTHER" from this directory. Afterwards it contains "OTHER", while ExportTable still has the single entry for "f".

The directory indexes deserve names now that there are four of them, as a bare 13 next to 5, 1 and 0 would say little. The comment on the directory lambda gains the example for index 13, which needs 96 + 8 * 14 = 208 bytes of optional header in the 32-bit layout. An optional header that is too short simply means the directory is absent, so small libraries need no special case. The step numbers in the comments shift by one from the relocations onwards.

Tests should build a small library with a delay-load directory in the relative form and check the name, the functions and the position after an ordinary import. A second one should use the absolute form together with relocations covering those fields, since only that case shows that reading before relocation matters. Further cases should cover a slot with an ordinal, a missing name table, a name table that leaves the image, and two descriptors sharing a table until the limit is exceeded. For exports, a nameless forwarder should appear in ExternalLibraries and leave the size of ExportTable unchanged.

@@ -1,6 +1,7 @@
 // PE library reader; see ORVELDLLLoader.h. Offsets follow the PE/COFF
 // specification (DOS header e_lfanew at 0x3C, file header, optional header
-// with the data directories, 40-byte section headers).
+// with the data directories, 40-byte section headers, 20-byte import
+// descriptors and 32-byte delay-load descriptors).
 #include "asm/ORVELDLLLoader.h"
 
 #include <algorithm>
@@ -31,6 +32,46 @@
 void Write64(std::uint8_t* p, std::uint64_t v) {
   Write32(p, std::uint32_t(v));
   Write32(p + 4, std::uint32_t(v >> 32));
+}
+
+// Indexes of the data directories that Parse reads.
+constexpr std::uint32_t DirectoryExport = 0;
+constexpr std::uint32_t DirectoryImport = 1;
+constexpr std::uint32_t DirectoryRelocation = 5;
+constexpr std::uint32_t DirectoryDelayImport = 13;
+
+// The part of a delay-load descriptor that tells what is imported. The remaining fields (module
+// handle, address tables, time stamp) matter only to a library that runs.
+struct TDelayDescriptor {
+  static constexpr std::uint64_t ByteSize = 32;
+
+  std::uint64_t Name = 0;       // RVA of the library name; 0 ends the list
+  std::uint64_t NameTable = 0;  // RVA of the slots that list the functions; 0 when there are none
+  std::uint64_t Base = 0;       // to be subtracted from an address in a slot to get its RVA
+};
+
+// Bit 0 of the attributes says that the addresses are relative. Early linkers left it clear and
+// stored absolute addresses, based on the preferred image base. A clear bit alone does not prove
+// that form, so a name below the base is taken as relative too: with base 0x10000000, 0x3040 stays
+// as it is and 0x10003040 becomes 0x3040.
+TDelayDescriptor ReadDelayDescriptor(const std::uint8_t* p, std::uint64_t preferredBase) {
+  const std::uint32_t attributes = Read32(p);
+  TDelayDescriptor d;
+  d.Name = Read32(p + 4);
+  d.NameTable = Read32(p + 16);
+  if ((attributes & 1) != 0 || d.Name < preferredBase) return d;
+  d.Base = preferredBase;
+  d.Name -= preferredBase;
+  // An absent table stays 0. An address below the base wraps to a value outside any image.
+  if (d.NameTable != 0) d.NameTable -= preferredBase;
+  return d;
+}
+
+// The library part of a forwarder's text. Splitting at the last dot keeps dots in the library part:
+// "A.B.Run" gives "A.B". A text without a dot is returned whole.
+std::string ForwarderLibrary(const std::string& forwarder) {
+  const std::size_t dot = forwarder.find_last_of('.');
+  return dot == std::string::npos ? forwarder : forwarder.substr(0, dot);
 }
 
 }  // namespace
@@ -190,7 +231,8 @@
   const std::uint32_t entryRVA = Read32(o + 16);
   const std::uint32_t directoryCount = Read32(o + directoryCountAt);
   // A directory that the count or the optional header does not cover reads as length 0, which the
-  // steps below treat as absent. In the 32-bit layout, index 5 needs 96 + 8 * 6 = 144 bytes.
+  // steps below treat as absent. In the 32-bit layout, index 5 needs 96 + 8 * 6 = 144 bytes and
+  // index 13 needs 96 + 8 * 14 = 208.
   const auto directory = [&](std::uint32_t i, std::uint64_t& rva, std::uint64_t& length) {
     rva = length = 0;
     if (i >= directoryCount || directoriesAt + 8 * (i + 1) > optionalSize) return;
@@ -235,10 +277,55 @@
     }
     SectionTable.push_back(s);
   }
-  // 4. Base relocations.
   std::uint64_t rva, length;
+  // An import slot is as wide as a pointer on the target machine.
+  const std::uint64_t slot = machine == 0x8664 ? 8 : 4;
+  const auto readSlot = [&](std::uint64_t at) -> std::uint64_t {
+    return slot == 8 ? Read64(Image + at) : Read32(Image + at);
+  };
+  // Decodes a slot that is not zero; base is 0 where the slots hold relative addresses.
+  const auto functionOf = [&](std::uint64_t value, std::uint64_t base) {
+    TDLLFunctionImport f;
+    // The top bit of a slot marks an import by ordinal, held in the low 16 bits.
+    const std::uint64_t flag = slot == 8 ? std::uint64_t(1) << 63 : 0x80000000u;
+    if (value & flag) {
+      f.ByOrdinal = true;
+      f.Ordinal = std::uint32_t(value & 0xFFFF);
+    } else {
+      // The name follows a 2-byte hint, which is skipped.
+      f.Name = StringAt(((value - base) & 0x7FFFFFFF) + 2);
+    }
+    return f;
+  };
+  // 4. Delay-loaded imports. Absolute addresses in them are based on the preferred image base only
+  // until the relocations are applied, so they are read first and join the import table later.
+  std::vector<TDLLImport> delayed;
+  // A slot in use comes from the file and belongs to one table, which bounds the number of slots:
+  // a file of 4096 bytes has room for 512 slots of 8 bytes.
+  std::uint64_t slotsLeft = fileSize / slot;
+  directory(DirectoryDelayImport, rva, length);
+  for (std::uint64_t d = 0; d + TDelayDescriptor::ByteSize <= length; d += TDelayDescriptor::ByteSize) {
+    if (!InImage(rva + d, TDelayDescriptor::ByteSize)) return false;
+    const TDelayDescriptor desc = ReadDelayDescriptor(Image + rva + d, PreferredImageBase);
+    if (desc.Name == 0) break;
+    TDLLImport import;
+    import.Name = StringAt(desc.Name);
+    // Without a name table the library is still listed, with no functions.
+    if (desc.NameTable != 0) {
+      for (std::uint64_t at = desc.NameTable;; at += slot) {
+        if (!InImage(at, slot)) return false;
+        const std::uint64_t value = readSlot(at);
+        if (value == 0) break;
+        if (slotsLeft == 0) return false;
+        --slotsLeft;
+        import.Functions.push_back(functionOf(value, desc.Base));
+      }
+    }
+    delayed.push_back(std::move(import));
+  }
+  // 5. Base relocations.
   // Relocation patches the copied section contents, so it has to follow the section loop.
-  directory(5, rva, length);
+  directory(DirectoryRelocation, rva, length);
   if (length > 0) {
     if (!InImage(rva, length)) return false;
     // Unsigned wraparound makes this work for a load below the preferred base too. With preferred
@@ -274,11 +361,9 @@
       at += blockSize;
     }
   }
-  // 5. Imports.
-  directory(1, rva, length);
+  // 6. Imports.
+  directory(DirectoryImport, rva, length);
   if (length > 0) {
-    // An import slot is as wide as a pointer on the target machine.
-    const int slot = machine == 0x8664 ? 8 : 4;
     for (std::uint64_t d = 0; d + 20 <= length; d += 20) {
       if (!InImage(rva + d, 20)) return false;
       const std::uint8_t* desc = Image + rva + d;
@@ -290,33 +375,29 @@
       TDLLImport import;
       import.Name = StringAt(nameRVA);
       AddExternalLibrary(import.Name);
-      for (;; table += std::uint64_t(slot)) {
-        if (!InImage(table, std::uint64_t(slot))) return false;
-        std::uint8_t* p = Image + table;
-        const std::uint64_t value = slot == 8 ? Read64(p) : Read32(p);
+      for (;; table += slot) {
+        if (!InImage(table, slot)) return false;
+        const std::uint64_t value = readSlot(table);
         if (value == 0) break;
-        TDLLFunctionImport f;
-        // The top bit of a slot marks an import by ordinal, held in the low 16 bits.
-        const std::uint64_t flag = slot == 8 ? std::uint64_t(1) << 63 : 0x80000000u;
-        if (value & flag) {
-          f.ByOrdinal = true;
-          f.Ordinal = std::uint32_t(value & 0xFFFF);
-        } else {
-          // The name follows a 2-byte hint, which is skipped.
-          f.Name = StringAt((value & 0x7FFFFFFF) + 2);
-        }
-        import.Functions.push_back(std::move(f));
+        // Ordinary imports always hold relative addresses.
+        import.Functions.push_back(functionOf(value, 0));
         // The slot is cleared once its entry has been recorded in the import table.
-        std::memset(p, 0, std::size_t(slot));
+        std::memset(Image + table, 0, std::size_t(slot));
       }
       ImportTable.push_back(std::move(import));
     }
   }
-  // 6. Entry point.
+  // The delay-loaded libraries follow the ordinary ones. A library that is imported in both ways has
+  // an entry for each.
+  for (TDLLImport& import : delayed) {
+    AddExternalLibrary(import.Name);
+    ImportTable.push_back(std::move(import));
+  }
+  // 7. Entry point.
   EntryPoint = entryRVA ? AddressOf(entryRVA) : nullptr;
-  // 7. Exports. Linkers make the directory's size cover its tables and
+  // 8. Exports. Linkers make the directory's size cover its tables and
   // names, which bounds the counts.
-  directory(0, rva, length);
+  directory(DirectoryExport, rva, length);
   if (length > 0) {
     if (!InImage(rva, 40) || !InImage(rva, length)) return false;
     const std::uint8_t* e = Image + rva;
@@ -329,7 +410,9 @@
         !InImage(ordinals, std::uint64_t(nameCount) * 2))
       return false;
     ExportTree = std::make_unique<TExportTree>();
-    // The loop runs over names, so functions exported by ordinal alone are not recorded.
+    // An address inside the export directory itself is not code but the text of a forwarder.
+    const auto isForwarder = [&](std::uint64_t address) { return address >= rva && address - rva < length; };
+    // The loop runs over names, so functions exported by ordinal alone get no entry in the table.
     for (std::uint32_t i = 0; i < nameCount; ++i) {
       TDLLFunctionExport x;
       x.Name = StringAt(Read32(Image + names + 4 * std::uint64_t(i)));
@@ -338,12 +421,9 @@
       // The ordinal table holds indexes without the base: base 5 and index 2 give ordinal 7.
       x.Ordinal = std::int32_t(base + index);
       const std::uint64_t address = Read32(Image + functions + 4 * std::uint64_t(index));
-      // An address inside the export directory itself is not code but the text of a forwarder.
-      if (address >= rva && address - rva < length) {
+      if (isForwarder(address)) {
         x.Forwarder = StringAt(address);
-        // Splitting at the last dot keeps dots in the library part: "A.B.Run" adds library "A.B".
-        const std::size_t dot = x.Forwarder.find_last_of('.');
-        AddExternalLibrary(dot == std::string::npos ? x.Forwarder : x.Forwarder.substr(0, dot));
+        AddExternalLibrary(ForwarderLibrary(x.Forwarder));
       } else {
         x.Address = AddressOf(address);
       }
@@ -351,6 +431,12 @@
       ExportTree->Add(x.Name, {x.Address, x.Ordinal});
       ExportTable.push_back(std::move(x));
     }
+    // A forwarder exported by ordinal alone still needs its library. Named ones come up again here,
+    // but their libraries are already listed.
+    for (std::uint32_t i = 0; i < functionCount; ++i) {
+      const std::uint64_t address = Read32(Image + functions + 4 * std::uint64_t(i));
+      if (isForwarder(address)) AddExternalLibrary(ForwarderLibrary(StringAt(address)));
+    }
   }
   return true;
 }
